The preview benchmark states its goals in the header comment, but a run ends with exit status 0 however far the figures are from them, so a script cannot tell a regression from a good run. Add a `--check` option that holds the medians of the md, cpp, json, log and pdf cases to those goals, reports the missed ones and fails the process. Runs without the option stay as they are.

The header comment sets three limits: 50 ms for the longest GUI stretch, a resize included, 500 ms for first content of the text kinds, and 300 ms for first content of the PDF. At its end, `main` prints one line per list of figures and then returns 0 unconditionally. The limits therefore exist only for a person who reads the output and compares by eye. A script that runs the benchmark gets the same status whether the PDF opens in 200 ms or in 2 seconds.

I make the judgement opt-in with `--check`, because a benchmark that suddenly fails on a slow machine would surprise whoever runs it for the numbers alone. The option has to leave `cases` before `wanted` is used: `wanted` treats an empty list as "run everything", so a leftover `--check` would be taken for a case name and no case would run. The alternative is to give each `print` call a limit, but that touches nearly every output line and mixes reporting with judging. One block after the last `print` keeps the limits together and leaves the existing lines alone.

I judge the median and not the worst run, since a single stall on a busy machine says little about the code. Take three PDF runs with first content at 280, 310 and 290 ms. The median is 290, so the 300 ms goal is met even though one run is over it. With 310, 320 and 290 ms the median is 310, and the new code prints a missed goal and returns 1, where the present code returns 0 for both sets. Each resize list is judged on its own against 50 ms, so a slow first resize is not hidden by a fast second one. I also hold the markdown scroll jumps to 50 ms, because they are GUI stretches too and the goal does not exempt them.

Two situations could pass by accident. A run that times out before its content shows probably leaves its first-content figure at 0, which would look like an excellent result, so a 0 in a list counts as a miss and the message says that a run timed out. The other is a mistyped case name: `--check markdown` matches no case, every list stays empty and nothing is compared. I count the judged lists and return 1 when that count is zero. Lists of cases that were not asked for are empty and are skipped, so `--check pdf` judges the PDF figures alone. The "first" case is outside the check, and the header comment says so.

A test of this should pin down the exit status: 0 without `--check` even when a goal is missed, 1 with it when a median is above its limit, and 1 when no goal was judged. A median exactly on the limit must pass, because the goals are written with ≤ and the comparison is a strict `>`.

@@ -11,6 +11,8 @@
 // a large text and the one after it. "first" runs only the first open of the markdown file in a
 // process: each round starts two fresh processes of this program, one opening the sheet and one a
 // bare QPlainTextEdit given the same file (the anchor), and prints both with their ratio.
+// "--check" holds the medians of the cases other than "first" to the goals below: the process
+// then exits with 1 when a goal is missed, or when no goal could be judged.
 //
 // Goals: longest stretch ≤ 50 ms, a resize included; first content ≤ 500 ms for the text kinds,
 // ≤ 300 ms for the PDF.
@@ -228,6 +230,7 @@
         runs = qMax(1, cases.at(at + 1).toInt());
         cases.remove(at, 2);
     }
+    const bool check = cases.removeAll(QStringLiteral("--check")) > 0;
     const auto wanted = [&cases](const char *name) {
         return cases.isEmpty() || cases.contains(QLatin1String(name));
     };
@@ -396,5 +399,36 @@
     print(".json (one line): second resize, longest", jsonResizeAgain);
     print("pdf: longest GUI stretch", pdfLongest);
     print("pdf: first content (document ready)", pdfFirst);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const char *name, double goalMs, const QList<QList<double>> &measured) {
+        for (const QList<double> &figures : measured) {
+            if (figures.isEmpty())
+                continue; // a case that was not asked for
+            ++judged;
+            // A first content of 0 is a run that timed out before its content showed.
+            const bool timedOut = figures.contains(0.0);
+            const double middle = median(figures);
+            if (timedOut || middle > goalMs) {
+                ++missed;
+                std::printf("  goal missed: %s, median %.1f ms, goal %.0f ms%s\n", name, middle, goalMs,
+                            timedOut ? " (a run timed out)" : "");
+            }
+        }
+    };
+    judge("log: GUI stretch", 50, {logLongest, logResize, logResizeAgain});
+    judge("log: first content", 500, {logFirst});
+    judge("markdown: GUI stretch", 50, {mdLongest, mdScroll});
+    judge("markdown: first content", 500, {mdFirst});
+    judge(".cpp: GUI stretch", 50, {cppLongest, cppResize, cppResizeAgain});
+    judge(".cpp: first content", 500, {cppFirst});
+    judge(".json (one line): GUI stretch", 50, {jsonLongest, jsonResize, jsonResizeAgain});
+    judge(".json (one line): first content", 500, {jsonFirst});
+    judge("pdf: GUI stretch", 50, {pdfLongest});
+    judge("pdf: first content", 300, {pdfFirst});
+    std::printf("  goals: %d judged, %d missed\n", judged, missed);
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
